When a printer or plotter program fails, the error message says only that it ended with some status, was stopped, or stopped reading. Whatever the program wrote on its error output, often the actual cause such as an unknown print queue, is thrown away. A user has to run the command again by hand to find out what is wrong. When a started program fails its job, the message should also give the first line of text the program had written there, kept short. The program's output must still stay off the screen, and a silent program should give the same messages as today.

The child branch of PrintJob::open() opens /dev/null and puts it on descriptors 1 and 2. That is right for the screen, which belongs to this program, but it also destroys the text in which a printer program explains itself. By the time write() or close() composes an error, all that is left is a wait status, an errno or an expired time limit.

Take a target for which describe() gives "program lp -d x", and suppose the program writes "lp: no such printer" to its error output and exits with status 1. If status_text() words that as "ended with status 1", close() now gives "printer program lp -d x ended with status 1". I want "printer program lp -d x ended with status 1: lp: no such printer". The existing wording stays as a prefix, so code that looks for it in the message still finds it.

The first question is where to collect the error output. A pipe is the obvious choice, since the job already uses pipes, but somebody has to drain it. A program that writes more than the pipe holds would block, and the job would then run into the time limit, although today it succeeds because /dev/null accepts everything. Draining would have to happen both while bytes are being written and while the child is being waited for, which tangles two simple loops. Making the pipe non-blocking is no better, because the program's own writes would then start to fail.

A file in memory from memfd_create avoids this. Writes to it do not wait for a reader, it has no name to clean up, and MFD_CLOEXEC keeps the parent's descriptor out of the program, while the copy that dup2 places on descriptor 2 stays open. I read it with pread at offset 0, because parent and child share one file offset and a plain read would start where the program stopped writing. The cost is that a very talkative program uses memory until its job is closed. I accept that, since cutting the output off would mean failing the program's writes.

If memfd_create fails, the job should still print. The child therefore puts /dev/null on both descriptors as it does now, and replaces descriptor 2 only when there is a file. Without one, the messages are simply the present ones. Standard output keeps going to /dev/null, because progress text there is not an explanation of a failure.

The next question is where the parent keeps the descriptor between open() and close(). A member of PrintJob would be the natural home, but the class is declared in the header and this change is confined to the implementation. A single static descriptor would be wrong, because a channel holds a PrintJob of its own and a plot or another job can run while it is open. I use a map from process id to descriptor, g_complaints. The id is unique among the children that have not yet been waited for, and child_ already holds it.

The descriptor must not leak on any path out of open(). There are three after it is created: fork fails, exec fails, or the program runs. The fork failure closes it together with the four pipe ends, and the exec failure closes it after waiting for the child. Only a running program gets an entry in the map. From then on close() is responsible, and it drops the entry on success, on a bad end and after stopping a program that hangs.

I take the first line with text on it. The last line would suit a stack trace better, but command-line tools usually state the error first and follow it with usage hints. Blank lines before it are skipped, control characters and runs of blanks become one blank, and a carriage return ends the line just as a newline does. A message with control characters in it could upset the screen or a log, so that cleaning belongs here and not in each caller.

The length needs a bound as well, because these messages probably end up on a narrow screen. I keep 160 bytes and append three dots when something was cut. For a line of 200 ASCII letters that means the first 160 letters and the dots, while a line of exactly 160 bytes is left whole. The cut moves back by up to three bytes when it would fall inside a UTF-8 character. The limit of three matters for text in a single-byte code page, where many letters look like continuation bytes and an unbounded loop would eat much of the line.

There are four messages to extend. In close() they are the bad status or signal and the program stopped after the time limit. In write() they are the timeout while the program is not reading, and the program that goes away before taking all bytes. The write() timeout is worth covering because a hung program may already have said what it is waiting for, and reading the file does not require the program to have ended. That branch also serves plain files and devices. There child_ is -1, the map has no such entry, and the message comes back unchanged.

The EPIPE branch needs care with ordering. It calls close(), which already yields a complete message when the program ended badly. When close() succeeds, the program ended with status 0 without reading everything, and by then the entry is gone and child_ is reset. So I compose that message before calling close(). A program that has exited has written its text by that time, so the usual case is covered. For one that writes "paper jam" and exits with 0 too early, the message changes from "ended before it read everything" to "ended before it read everything: paper jam".

A job that succeeds reports nothing, even if the program printed a warning. The functions return true with an untouched error today, and callers probably treat any text there as a failure. The result values, end_status_ and start_errno_ keep their meaning, so the short Russian reason for the screen does not depend on the new text. An exec failure keeps its message too, since the program never ran and has said nothing.

A test should run a small script that writes a line to its error output and exits with 1, and check that both the status and the line are in the error. It should also check that a silent failing program gives exactly the old text, and that blank first lines are skipped. An overlong line should end in the dots.

Two more cases protect against regressions. A script that writes several hundred kilobytes to its error output, reads its input and exits with 0 must still succeed, which is what a pipe would have broken. And with two jobs open at once, each failing with different text, each error must carry its own program's line, which pins down the lookup by process id.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/cp866.h"
 
@@ -186,6 +188,62 @@
         ::poll(&p, 1, int(std::min<long long>(left, 1000)));
     }
     return 0;
+}
+
+// The most bytes of a program's own words that go into a message.
+constexpr size_t MAX_COMPLAINT_BYTES = 160;
+
+// The error output of each running program, by its process id: an unnamed file in memory. Several
+// jobs can be open at a time, so a single descriptor would not do.
+std::map<pid_t, int> g_complaints;
+
+// The first line with text on it in such a file, fit for a message: control characters and runs of
+// blanks become one blank, and a long line is cut. "" when the program wrote none.
+std::string first_complaint(int fd) {
+    char bytes[1024];
+    ssize_t got;
+    // Read from the start whatever the offset is, as the program shares it and moves it.
+    do {
+        got = ::pread(fd, bytes, sizeof bytes, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return "";
+    std::string line;
+    for (const char c : std::string_view(bytes, size_t(got))) {
+        if (c == '\n' || c == '\r') {
+            if (!line.empty()) break;
+            continue;
+        }
+        const auto byte = (unsigned char)c;
+        if (byte > ' ' && byte != 127) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= MAX_COMPLAINT_BYTES) return line;
+    // The cut goes before a UTF-8 character it would split. Such a character has at most three
+    // bytes after its first, so text in another encoding loses no more than that.
+    size_t end = MAX_COMPLAINT_BYTES;
+    while (end > MAX_COMPLAINT_BYTES - 3 && ((unsigned char)line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The message with the program's own first words after it. A program that wrote nothing, or a
+// sink that is no program (child -1), leaves the message as it is.
+std::string with_complaint(const std::string& message, pid_t child) {
+    const auto it = g_complaints.find(child);
+    if (it == g_complaints.end()) return message;
+    const std::string complaint = first_complaint(it->second);
+    return complaint.empty() ? message : message + ": " + complaint;
+}
+
+// Releases the error output of a program that has ended.
+void drop_complaints(pid_t child) {
+    const auto it = g_complaints.find(child);
+    if (it == g_complaints.end()) return;
+    ::close(it->second);
+    g_complaints.erase(it);
 }
 
 // Waits for the child until `deadline`; true with its status when it ended.
@@ -273,21 +331,27 @@
     std::vector<char*> argv;
     for (auto& w : target_.command) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Takes the program's error output. A file, unlike a pipe, never makes a talkative program
+    // wait for a reader. Without one (-1) the job still runs, only its errors say less.
+    const int complaints = ::memfd_create("printer-errors", MFD_CLOEXEC);
     pid_t pid = ::fork();
     if (pid < 0) {
         start_errno_ = errno;
         error = "cannot start printer " + target_.describe() + ": " + std::strerror(start_errno_);
         for (int fd : {fds[0], fds[1], report[0], report[1]}) ::close(fd);
+        if (complaints >= 0) ::close(complaints);
         return false;
     }
     if (pid == 0) {
         ::dup2(fds[0], 0);
-        // The screen belongs to the program: the printer program's output goes nowhere.
+        // The screen belongs to the program: the printer program's output goes nowhere, and its
+        // error output is kept for the message of a job that fails.
         int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        if (complaints >= 0) ::dup2(complaints, 2);
         ::signal(SIGPIPE, SIG_DFL);
         ::execvp(argv[0], argv.data());
         // Reached only when execvp failed. The child sends the errno to the parent and leaves by
@@ -311,6 +375,7 @@
     if (got == ssize_t(sizeof err)) {
         ::close(fds[1]);
         ::waitpid(pid, nullptr, 0);
+        if (complaints >= 0) ::close(complaints);
         // The child has already been waited for, and child_ was not set, so close() has nothing
         // left to do for this job.
         start_errno_ = err;
@@ -321,6 +386,8 @@
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     fd_ = fds[1];
     child_ = pid;
+    // From here on close() releases it.
+    if (complaints >= 0) g_complaints[pid] = complaints;
     open_ = true;
     return true;
 }
@@ -355,15 +422,19 @@
     if (err == 0) return true;
     take_back();
     if (err == ETIMEDOUT) {
-        error = "printer " + target_.describe() + " did not take the job within " +
-                std::to_string(printer_time_limit_ms() / 1000) + " s";
+        error = with_complaint("printer " + target_.describe() + " did not take the job within " +
+                                   std::to_string(printer_time_limit_ms() / 1000) + " s",
+                               child_);
     } else if (err == EPIPE && target_.is_command()) {
         // The program ended before it took all bytes: say how it ended.
         std::string why;
+        // Put together before close(), which releases the program's error output.
+        const std::string unread =
+            with_complaint("printer " + target_.describe() + " ended before it read everything", child_);
         // close() collects the wait status. If it fails, its message already names the exit status
         // or the signal; if it succeeds, the program ended with status 0 without reading to the
         // end, and that is said instead.
-        if (close(why)) why = "printer " + target_.describe() + " ended before it read everything";
+        if (close(why)) why = unread;
         error = why;
     } else {
         error = "cannot write " + std::string(target_.is_command() ? "to printer " : "") + target_.describe() +
@@ -405,18 +476,20 @@
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        error = "printer " + target_.describe() + " did not end within " +
-                std::to_string(printer_time_limit_ms() / 1000) + " s and was stopped";
+        error = with_complaint("printer " + target_.describe() + " did not end within " +
+                                   std::to_string(printer_time_limit_ms() / 1000) + " s and was stopped",
+                               child);
+        drop_complaints(child);
         return false;
     }
     // Not reached for a program that was stopped, so end_status() stays -1 there and
     // refusal_reason can tell a timeout from a bad exit.
     end_status_ = status;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "printer " + target_.describe() + " " + status_text(status);
-        return false;
-    }
-    return true;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // What a program wrote there and still ended with status 0 is no error and is not told.
+    if (!ok) error = with_complaint("printer " + target_.describe() + " " + status_text(status), child);
+    drop_complaints(child);
+    return ok;
 }
 
 bool PrintJob::run(std::string_view bytes, std::string& error) {
